The tests in `od_context_test.cpp` mostly check the value pools of `ODContext` by count, so a pool that keeps the wrong object or puts it in the wrong slot can go unnoticed. Please check what a pool actually holds after releases and takes. The new checks should cover room after a take from a full pool, mixed takes and releases, a value released through a context that did not make it, pools of other types staying empty, and `ODContext::Pool` used without a context. Keep the existing checks. The interpreter recycles its common values this way, so a mix-up would corrupt scripts.

The pools are a small stack per type id. `ODContext::Pool` keeps `m_pObjects` with a pointer `m_ppTop` one past the newest entry, and a take or a release moves that pointer by one. What matters to the interpreter is which object sits in which slot, whether it holds exactly one reference, and whether its old attributes are gone. A count describes only the height of the stack.

The present checks are uneven about this. `SeventeenthReleasedNumberIsDeletedWhilePoolKeepsSixteen` compares the slots and the reference counts in a loop of its own, but it does not look at attributes or declarations. `PooledObjectTakenAgainIsFresh` only asks that `GetPooledCount` is 1 after two releases. `PooledNumericValuesOfEveryTypeComeBackReset` unpoisons the object and reads its fields, but never compares the object it reads with the one in the slot.

The two-release case shows the gap with values. The number holds 1.5 and has two references. Under the present lines both releases run back to back, and the only question asked right after them is whether the count is 1. If the first release pooled the object and the second did nothing, the count would still be 1 and that check would pass. With a look at the pool between the two releases, that same fault shows up as one object where none may be.

I therefore want one function in the anonymous namespace, `ExpectPoolHolds`, that takes a context, a type id and the expected objects in slot order. It checks the count, `IsEmpty`, `IsFull`, the address in each slot, the single reference, the cleared attribute word and the null declaration. The alternative is to copy the loop from the seventeenth-number test into each place. That gives several loops that can drift apart, and each would need its own `Unpoison` call.

The count check inside that function has to be an `ASSERT_EQ`, because the loop afterwards reads one slot per expected object. With a shorter pool, a slot could be null and the test program would crash instead of reporting a failure. The fields are read through the pointer found in the slot, not through the expected one, so a mismatch is reported about the object that is really there.

AddressSanitizer needs some care. A pooled object is poisoned from `Push` until it is taken, so the function calls `ODContext::Pool::Unpoison` on each object before reading it, just as the present lines do. As a result, the objects stay readable afterwards. A test that wants to provoke a poison report must not call the function first, and I say so in its comment.

In the seventeenth-number test, `numbers[16]` dangles once the releases are done. The present loop avoids it by stopping at 16. I remove that pointer from the vector instead, so that the remaining sixteen can be passed on whole. All the present checks of that test survive through the shared function, and the attribute and declaration checks come on top.

The same test is the right place to ask what happens after the pool has been full. Taking one number must give back `numbers[15]`, the newest one, and leave fifteen. I then release it and also release a brand-new number. The first fills slot 15 again and the second finds no room, so the pool must hold the same sixteen objects in the same order as before. This catches a fill pointer that goes wrong at a take from the upper end, which a single pass of seventeen releases does not reach.

`PoolsByTypeAndDeletesTheRest` checks that the pool of the released type has 16 objects, or 0 for a type without a pool. It does not ask about the other pools. I add a loop over the pooled type ids that expects 0 for each one except the type under test. The context in that test is fresh for every type and only objects of one type are released into it, so any other count would mean that an object went to the wrong pool.

`ODContext::Pool` can also be tested without a context, since its members are public and defined in the header. Sixteen numbers go in, and after each `Push` the count is one higher, while `Peek` returns the object just pushed and leaves the count alone. They come out from 15 down to 0 with their integers intact. The pool has no destructor and counts no references, so the test must drop each one itself with `ODObject::Release`. `Push` does not check for a full pool either, because its comment leaves that to the caller, so the test stops at `kPoolCapacity` and does not try a seventeenth.

Filling completely and then emptying completely exercises only the simplest order. For the mixed case I make three numbers first, so that they are certainly distinct, and release the first two. The pool is then first, second. A take returns the second, and releasing the third puts it in the slot above the first. Two further takes must return the third and then the first, leaving the pool empty. One more call has to make a new object, because the three others are all still in use, and its address must differ from theirs.

Real values also cross contexts. If one context makes a number with 1.5 and a second context releases the last reference, the number belongs in the second context's pool and the first context's pool stays empty. The maker's next number must then be a different object, and the second context's next number must be the crossed one, now holding 3.5. `ReleaseObject` takes no maker as an argument, and the test pins down that the releasing context alone decides where the value waits.

I keep the expected texts to values such as 3.5 and 6.5, whose text form leaves little doubt. A whole value such as 6.0 made through the double factory would raise the separate question of how reals are printed, which has nothing to do with pooling. For the pool used alone I read `IntegralValue` directly, so no text is involved at all.

Nothing outside the tests has to change. The lists passed to the function are vectors of `ODObject*`, and brace lists of `ODNumber*` convert to them without casts. The opening comment of the file describes what the tests go through, so it should also mention the pool on its own, the mixed order and the value that changes contexts.

@@ -3,8 +3,9 @@
  * and reports objects. A value goes from a factory or plain new to ReleaseObject, which drops one
  * reference; at the last one, a pooled type waits in its own pool of sixteen and other types are
  * deleted. The next factory call for that type takes the waiting object back with its old state
- * gone. Later tests follow the pending error, the references a context gives up at its
- * destruction, and one value released by several threads.
+ * gone. The pool is also driven on its own, with takes and releases mixed, and with a value made
+ * by one context and released through another. Later tests follow the pending error, the
+ * references a context gives up at its destruction, and one value released by several threads.
  */
 #include "common/script/od_context.h"
 
@@ -49,6 +50,28 @@
     return reinterpret_cast<ODClass*>(n);
 }
 
+// Checks a whole pool at once: it holds exactly these objects, the oldest in slot 0, and each is
+// reset and carries only the pool's one reference. The objects stay readable afterwards, so a test
+// that wants a poisoned one must not call this first.
+void ExpectPoolHolds(ODContext& context, int32_t idType, const std::vector<ODObject*>& expected) {
+    SCOPED_TRACE(idType);
+    const ODContext::Pool& pool = context.m_pools[idType];
+    const auto nExpected = static_cast<int32_t>(expected.size());
+    // The loop below reads one slot per expected object, so a wrong count has to stop here.
+    ASSERT_EQ(context.GetPooledCount(idType), nExpected);
+    EXPECT_EQ(pool.IsEmpty(), nExpected == 0);
+    EXPECT_EQ(pool.IsFull(), nExpected == ODContext::kPoolCapacity);
+    for (int32_t i = 0; i < nExpected; ++i) {
+        SCOPED_TRACE(i);
+        ODObject* p = pool.m_pObjects[i];
+        EXPECT_EQ(p, expected[i]);
+        ODContext::Pool::Unpoison(p);  // looked at while it waits in the pool
+        EXPECT_EQ(p->GetRefCount(), 1);
+        EXPECT_EQ(p->m_attributes, 0u);
+        EXPECT_EQ(p->m_pDeclaration, nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(ODContext, SeventeenthReleasedNumberIsDeletedWhilePoolKeepsSixteen) {
@@ -62,14 +85,19 @@
     for (ODNumber* p : numbers) {
         context.ReleaseObject(p);
     }
-    // From here on numbers[16] is a dangling pointer, which is why the loop below stops at 16.
-    EXPECT_EQ(context.GetPooledCount(ODObject::typeNumber), 16);
-    // Every pooled object holds the pool's one reference.
-    for (int i = 0; i < 16; ++i) {
-        ODContext::Pool::Unpoison(numbers[i]);  // looked at while it waits in the pool
-        EXPECT_EQ(context.m_pools[ODObject::typeNumber].m_pObjects[i], numbers[i]);
-        EXPECT_EQ(numbers[i]->GetRefCount(), 1);
-    }
+    // numbers[16] is a dangling pointer now, so it leaves the list before the list is used again.
+    numbers.pop_back();
+    const std::vector<ODObject*> kept(numbers.begin(), numbers.end());
+    ExpectPoolHolds(context, ODObject::typeNumber, kept);
+    ODNumber* pTaken = context.NewNumber(0.5);
+    EXPECT_EQ(pTaken, kept[15]);
+    ExpectPoolHolds(context, ODObject::typeNumber,
+                    std::vector<ODObject*>(kept.begin(), kept.end() - 1));
+    // The take made room for one object: the first release fills slot 15 again, and the second
+    // finds the pool full.
+    context.ReleaseObject(pTaken);
+    context.ReleaseObject(new ODNumber(nullptr, 17));
+    ExpectPoolHolds(context, ODObject::typeNumber, kept);
 }
 
 TEST(ODContext, PoolsByTypeAndDeletesTheRest) {
@@ -87,6 +115,12 @@
         }
         bool bPooled = idType < ODObject::kPooledTypeCount;
         EXPECT_EQ(pContext->GetPooledCount(idType), bPooled ? 16 : 0) << idType;
+        // Nothing lands in the pool of another type.
+        for (int32_t idOther = 0; idOther < ODObject::kPooledTypeCount; ++idOther) {
+            if (idOther != idType) {
+                EXPECT_EQ(pContext->GetPooledCount(idOther), 0) << idType << " in " << idOther;
+            }
+        }
         EXPECT_EQ(nDeleted, bPooled ? 1 : 17) << idType;
         // Pooled objects are reset, and so is the one a full pool deletes
         // (what it holds is released through the context); the others are
@@ -158,12 +192,14 @@
     // over shows up below. The declaration is a made-up address that is compared, not followed.
     p->m_attributes = ODObject::attrConst | ODObject::attrPrivate;
     p->m_pDeclaration = reinterpret_cast<ODCode*>(uintptr_t(0x40));
-    // With two references the first release must not pool the object; pooling on both would give a
-    // count of 2 below.
+    // With two references the first release must neither pool the object nor reset it, since the
+    // other holder still uses it.
     ODObject::AddRef(p);
     context.ReleaseObject(p);
+    ExpectPoolHolds(context, ODObject::typeNumber, {});
+    EXPECT_EQ(p->m_attributes, ODObject::attrConst | ODObject::attrPrivate);
     context.ReleaseObject(p);
-    EXPECT_EQ(context.GetPooledCount(ODObject::typeNumber), 1);
+    ExpectPoolHolds(context, ODObject::typeNumber, {p});
     // Both number factories draw on the same pool, so an object that held 1.5 must turn into the
     // integral 8.
     ODNumber* q = context.NewNumberFromInt32(8);
@@ -206,10 +242,7 @@
         context.ReleaseObject(p);
         // The count is 1 in each round because the cases use different types, and what an earlier
         // round left behind waits in another pool.
-        EXPECT_EQ(context.GetPooledCount(test.idType), 1);
-        ODContext::Pool::Unpoison(p);  // looked at while it waits in the pool
-        EXPECT_EQ(p->m_attributes, 0u);
-        EXPECT_EQ(p->m_pDeclaration, nullptr);
+        ExpectPoolHolds(context, test.idType, {p});
         // The factory has to match the type under test, since another type's pool could not hand p
         // back.
         ODObject* q = test.idType == ODObject::typeNumber ? context.NewNumberFromInt32(7)
@@ -248,6 +281,79 @@
     for (ODBoolean* p : again) {
         context.ReleaseObject(p);
     }
+}
+
+TEST(ODContext, PoolAloneFillsAndEmptiesInStackOrder) {
+    // No context here: the pool only stores pointers, so the references stay the test's to drop.
+    ODContext::Pool pool;
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(pool.GetCount(), 0);
+    std::vector<ODNumber*> numbers;
+    for (int i = 0; i < ODContext::kPoolCapacity; ++i) {
+        // Push leaves this check to its caller.
+        ASSERT_FALSE(pool.IsFull()) << i;
+        numbers.push_back(new ODNumber(nullptr, i));
+        pool.Push(numbers[i]);
+        EXPECT_FALSE(pool.IsEmpty()) << i;
+        // Peek shows the newest object and leaves it in the pool.
+        EXPECT_EQ(pool.Peek(), numbers[i]) << i;
+        EXPECT_EQ(pool.GetCount(), i + 1);
+    }
+    EXPECT_TRUE(pool.IsFull());
+    for (int i = ODContext::kPoolCapacity - 1; i >= 0; --i) {
+        ASSERT_EQ(pool.Pop(), numbers[i]) << i;
+        EXPECT_EQ(pool.GetCount(), i);
+        EXPECT_FALSE(pool.IsFull()) << i;
+        EXPECT_EQ(numbers[i]->IntegralValue(), i);
+        EXPECT_EQ(numbers[i]->GetRefCount(), 1) << i;
+        ODObject::Release(numbers[i]);
+    }
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(ODContext, MixedTakesAndReleasesUseTheNewestPooledObject) {
+    ODContext context;
+    // All three are made before the first release, so they are distinct objects.
+    ODNumber* pFirst = context.NewNumber(1.5);
+    ODNumber* pSecond = context.NewNumber(2.5);
+    ODNumber* pThird = context.NewNumber(3.5);
+    context.ReleaseObject(pFirst);
+    context.ReleaseObject(pSecond);
+    ExpectPoolHolds(context, ODObject::typeNumber, {pFirst, pSecond});
+    // The slot that the second object leaves goes to the third.
+    EXPECT_EQ(context.NewNumber(4.5), pSecond);
+    context.ReleaseObject(pThird);
+    ExpectPoolHolds(context, ODObject::typeNumber, {pFirst, pThird});
+    EXPECT_EQ(context.NewNumber(5.5), pThird);
+    EXPECT_EQ(context.NewNumber(6.5), pFirst);
+    ExpectPoolHolds(context, ODObject::typeNumber, {});
+    // The pool is empty and the three are in use, so this one has to be a new object.
+    ODNumber* pFourth = context.NewNumber(7.5);
+    EXPECT_NE(pFourth, pFirst);
+    EXPECT_NE(pFourth, pSecond);
+    EXPECT_NE(pFourth, pThird);
+    EXPECT_EQ(Text(pFirst), "6.5");
+    for (ODNumber* p : {pFirst, pSecond, pThird, pFourth}) {
+        context.ReleaseObject(p);
+    }
+    ExpectPoolHolds(context, ODObject::typeNumber, {pFirst, pSecond, pThird, pFourth});
+}
+
+TEST(ODContext, ValueReleasedThroughAnotherContextWaitsThere) {
+    ODContext maker;
+    ODContext releaser;
+    ODNumber* p = maker.NewNumber(1.5);
+    releaser.ReleaseObject(p);
+    ExpectPoolHolds(maker, ODObject::typeNumber, {});
+    ExpectPoolHolds(releaser, ODObject::typeNumber, {p});
+    // The maker has no claim left on p; only the releasing context hands it out again.
+    ODNumber* pOther = maker.NewNumber(2.5);
+    EXPECT_NE(pOther, p);
+    EXPECT_EQ(releaser.NewNumber(3.5), p);
+    EXPECT_EQ(Text(pOther), "2.5");
+    EXPECT_EQ(Text(p), "3.5");
+    maker.ReleaseObject(pOther);
+    releaser.ReleaseObject(p);
 }
 
 TEST(ODContext, IntegersAsNumbersOption) {
